The checked terminal calls promise to refuse a request whose body has the wrong shape, but the tests barely pin this down. In the table of well-formed shapes, three of the four refused rows fail on their route, and the fourth is a revocation without its consent id.

Please cover bodies that lack a required part, carry the wrong kind or name another tenant or workspace, for the audit archive, command request and provider consent calls as applicable. Each must return its fixed sentence and send nothing, because these bodies are signed proofs. Existing checks should stay.

The audit archive, command request and provider consent calls have a simple contract: the route and the body must have exactly the expected shape, otherwise the caller gets one fixed sentence and nothing is sent. `CheckedCallsSendOnlyWellFormedShapes` is the test that should hold both halves of that contract. Its table has nine rows, five that are sent and four that are refused.

The four refused rows are uneven. The archive route with a trailing slash, the `archive-page` route and the grant id without `/consume` all fail on the route, with a body that is otherwise good. Only the last row, a revocation whose intent has no `consent_id`, fails on its body. So the body half of the contract rests on one row, for one of the three calls.

That matters because a body check can be lost without any sign. Suppose the command request call stopped looking for `signature`. The accepted grant and consume rows carry one and would still be sent, and the refused command row would still fail on its route. The table would stay green while the client sent an unsigned request.

Take `/command-grants` with the body `{"request":{"kind":"command_grant_request","tenant_id":"t2","workspace_id":"w1"},"signature":"sig"}` as an example. The route names tenant `t1`, so the body asks for another scope. Under the present lines no row sends this, so the test says nothing about it. Under the new lines the verdict must equal `s::kInvalidCommandProof`, and the service log must be empty.

A second example is the consume kind on the plain grant route. The existing comment already says that the consume route goes with `command_consume_request` and the plain grant route with the other kind, but each kind is only ever paired with a route that suits it or with a bad route. With the new lines, `consume` on `/command-grants` and `grant` on the `/consume` route both have to give `s::kInvalidCommandProof`. That turns the comment into a check in both directions.

I considered adding the faulty bodies as more rows of the present table. Each would repeat its call, route and sentence, and nothing would tie a refusal to the body except that some other row happens to use the same route successfully. I prefer a separate test, `CheckedCallsRefuseMalformedBodies`, in which each case holds one call, one route, one sound body, one sentence and a list of malformed bodies.

In that test the sound body goes first and must produce exactly one logged request. This is the control: once the route is known to be accepted, a refusal that follows can only come from the body. Without it, a typing error in a route would make all the malformed bodies pass for the wrong reason, since a bad route gives the same fixed sentence.

The faulty bodies should be built from the sound ones, so that each has a single fault and stays in step if the sound shape changes. Two small helpers are enough. `without` drops an outer member such as `signature`, and `with` replaces one member inside the signed part. Both take the body by value, so the sound body is not altered between cases. The empty object for the archive is the one body I write directly, and it is the plainest case of missing everything.

The shared material has to move out of the individual tests. The grant body is currently spelled out twice, once for the shapes and once for the answer bounds, and the new test would need it a third time. I put it in `command_request`, beside `consent`, with the kind as its parameter. The consume body then no longer needs to be a copied grant with its kind overwritten. Members come out in the same order, `request` before `signature` and `kind` before the two ids, so the comparison of the sent body with `core::json::write(c.body)` covers the same text as before.

The `Call` alias and the grant id are local to the shapes test for now, so they move to the namespace as well, the id as `kId`. I also name the three member pointers `kArchive`, `kCommand` and `kConsent`. The present table mixes a constant called `C` with two fully qualified member names, and two tables written that way would be hard to read. The nine rows keep their routes, bodies and expected sentences.

I limit the faults to those that follow from the documented shape and from what this file already says about it: a missing member, a kind that belongs elsewhere, and a scope that differs from the route. The file deliberately gives the bodies the same tenant and workspace as `kScope`, which tells me that the scopes are meant to agree. The checking code itself is probably a comparison of exactly these members, and running the new cases against it has to confirm that. I leave out guesses such as an unfamiliar stream name or a higher schema version, because nothing here states how they are treated.

The archive body has no signed part and names no scope, so only missing members apply to it: the empty object, no `stream`, and no `schema_version`. For the revoke route I do not repeat the absent `consent_id`, which the existing last row covers. There I take away the signature and change the tenant and the workspace, starting from `consent(kId)` so that the id is present and cannot be the cause of the refusal.

Checking the log needs some care with resets. The sound body leaves one request behind, so the service is reset after it and before the malformed bodies. One further reset per body would add control requests without making the check stronger: if any malformed body of a case is sent, the log is no longer empty at the end of that case. To show which body is at fault, each sentence comparison prints the route and the compact text of the body. A body that gets sent is very likely to fail that comparison too, because its verdict would be an answer or a different error.

What the tests then pin down is the pairing of sentence and silence for twenty-one malformed bodies over five routes, next to proof that each of those routes works with a sound body. The answer bounds test only changes where its grant comes from; its limits of 65,536 and 2,097,152 bytes are not touched. No production code needs to change, since the contract already exists and only its coverage is thin.

@@ -183,22 +183,42 @@
   return {{"intent", intent}, {"signature", "sig"}};
 }
 
+// A signed command request. The kind tells a grant from a consumption.
+Json command_request(std::string_view kind) {
+  const Json request = {{"kind", kind}, {"tenant_id", "t1"}, {"workspace_id", "w1"}};
+  return {{"request", request}, {"signature", "sig"}};
+}
+
+// A copy of `body` that lacks one of its outer members.
+Json without(Json body, const std::string& member) {
+  body.erase(member);
+  return body;
+}
+
+// A copy of `body` with one member of its signed part replaced.
+Json with(Json body, const std::string& part, const std::string& member, Json value) {
+  body[part][member] = std::move(value);
+  return body;
+}
+
+// The id of a grant or a consent, where a route names one.
+const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+using Call = core::Result<Json> (desktop_api::DesktopApiClient::*)(
+    std::string_view, std::string_view, Json, const core::CancelFlag*);
+constexpr Call kArchive = &desktop_api::DesktopApiClient::terminal_audit_archive;
+constexpr Call kCommand = &desktop_api::DesktopApiClient::terminal_command_request;
+constexpr Call kConsent = &desktop_api::DesktopApiClient::terminal_provider_consent;
+
 // Sends each shape through its checked call. Accepted ones must arrive as a single POST with the
 // body unchanged; refused ones must return their sentence and leave the log empty.
 TEST_F(TerminalJsonTest, CheckedCallsSendOnlyWellFormedShapes) {
-  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   const Json snapshot = {{"stream", "server_intents"}, {"schema_version", 1}};
-  Json grant = Json::object();
-  grant["request"] = {
-      {"kind", "command_grant_request"}, {"tenant_id", "t1"}, {"workspace_id", "w1"}};
-  grant["signature"] = "sig";
-  // Copied from the grant so that just the kind differs: the consume route goes with this kind,
-  // the plain grant route with the other.
-  Json consume = grant;
-  consume["request"]["kind"] = "command_consume_request";
-
-  using Call = core::Result<Json> (desktop_api::DesktopApiClient::*)(
-      std::string_view, std::string_view, Json, const core::CancelFlag*);
+  const Json grant = command_request("command_grant_request");
+  // Just the kind differs: the consume route goes with this kind, the plain grant route with the
+  // other.
+  const Json consume = command_request("command_consume_request");
+
   struct Case {
     // A pointer to member function lets one loop drive all three calls, which share this
     // signature.
@@ -207,26 +227,20 @@
     Json body;
     std::string refusal;  // empty: sent
   };
-  const Call C = &desktop_api::DesktopApiClient::terminal_audit_archive;
   // Routes must match in full: a trailing slash, another archive page name, or a grant id without
   // "/consume" is refused even with a valid body. Revoking also needs the consent id in the signed
   // intent, so the last row fails on its body while its route is fine.
   const Case cases[] = {
-      {C, kScope + "/audit/archive-snapshot", snapshot, ""},
-      {C, kScope + "/audit/archive-snapshot/", snapshot, std::string(s::kInvalidAuditArchive)},
-      {C, kScope + "/audit/archive-page", snapshot, std::string(s::kInvalidAuditArchive)},
-      {&desktop_api::DesktopApiClient::terminal_command_request, kScope + "/command-grants", grant,
-       ""},
-      {&desktop_api::DesktopApiClient::terminal_command_request,
-       kScope + "/command-grants/" + id + "/consume", consume, ""},
-      {&desktop_api::DesktopApiClient::terminal_command_request, kScope + "/command-grants/" + id,
-       grant, std::string(s::kInvalidCommandProof)},
-      {&desktop_api::DesktopApiClient::terminal_provider_consent, kScope + "/providers/consents",
-       consent(), ""},
-      {&desktop_api::DesktopApiClient::terminal_provider_consent,
-       kScope + "/providers/consents/" + id + "/revoke", consent(id), ""},
-      {&desktop_api::DesktopApiClient::terminal_provider_consent,
-       kScope + "/providers/consents/" + id + "/revoke", consent(),
+      {kArchive, kScope + "/audit/archive-snapshot", snapshot, ""},
+      {kArchive, kScope + "/audit/archive-snapshot/", snapshot,
+       std::string(s::kInvalidAuditArchive)},
+      {kArchive, kScope + "/audit/archive-page", snapshot, std::string(s::kInvalidAuditArchive)},
+      {kCommand, kScope + "/command-grants", grant, ""},
+      {kCommand, kScope + "/command-grants/" + kId + "/consume", consume, ""},
+      {kCommand, kScope + "/command-grants/" + kId, grant, std::string(s::kInvalidCommandProof)},
+      {kConsent, kScope + "/providers/consents", consent(), ""},
+      {kConsent, kScope + "/providers/consents/" + kId + "/revoke", consent(kId), ""},
+      {kConsent, kScope + "/providers/consents/" + kId + "/revoke", consent(),
        std::string(s::kInvalidConsentRequest)},
   };
   for (const auto& c : cases) {
@@ -255,10 +269,7 @@
 // Each call has a fixed bound that the caller does not choose. An answer exactly at it is accepted
 // and one byte more is refused.
 TEST_F(TerminalJsonTest, CheckedCallsHaveTheirAnswerBounds) {
-  Json grant = Json::object();
-  grant["request"] = {
-      {"kind", "command_grant_request"}, {"tenant_id", "t1"}, {"workspace_id", "w1"}};
-  grant["signature"] = "sig";
+  const Json grant = command_request("command_grant_request");
   // Makes a JSON string of exactly the given size, quotes included: 65,536 gives 65,534 letters.
   // The size must be at least 2, or the unsigned subtraction wraps around.
   const auto answer = [](std::size_t size) {
@@ -282,4 +293,55 @@
             s::kExceedsMemoryLimit);
 }
 
+// Each route is first shown to work with its sound body, so the refusals after it come from the
+// malformed bodies alone.
+TEST_F(TerminalJsonTest, CheckedCallsRefuseMalformedBodies) {
+  const Json snapshot = {{"stream", "server_intents"}, {"schema_version", 1}};
+  const Json grant = command_request("command_grant_request");
+  const Json consume = command_request("command_consume_request");
+  struct Case {
+    Call call;
+    std::string route;
+    Json sound;
+    std::string refusal;
+    std::vector<Json> malformed;
+  };
+  // A required member is missing, the kind belongs to another route or call, or the signed part
+  // names a tenant or workspace other than the route's.
+  const Case cases[] = {
+      {kArchive, kScope + "/audit/archive-snapshot", snapshot, std::string(s::kInvalidAuditArchive),
+       {Json::object(), without(snapshot, "stream"), without(snapshot, "schema_version")}},
+      {kCommand, kScope + "/command-grants", grant, std::string(s::kInvalidCommandProof),
+       {without(grant, "request"), without(grant, "signature"), consume,
+        with(grant, "request", "tenant_id", "t2"), with(grant, "request", "workspace_id", "w2")}},
+      {kCommand, kScope + "/command-grants/" + kId + "/consume", consume,
+       std::string(s::kInvalidCommandProof),
+       {without(consume, "request"), without(consume, "signature"), grant,
+        with(consume, "request", "tenant_id", "t2"),
+        with(consume, "request", "workspace_id", "w2")}},
+      {kConsent, kScope + "/providers/consents", consent(), std::string(s::kInvalidConsentRequest),
+       {without(consent(), "intent"), without(consent(), "signature"),
+        with(consent(), "intent", "kind", "command_grant_request"),
+        with(consent(), "intent", "tenant_id", "t2"),
+        with(consent(), "intent", "workspace_id", "w2")}},
+      {kConsent, kScope + "/providers/consents/" + kId + "/revoke", consent(kId),
+       std::string(s::kInvalidConsentRequest),
+       {without(consent(kId), "signature"), with(consent(kId), "intent", "tenant_id", "t2"),
+        with(consent(kId), "intent", "workspace_id", "w2")}},
+  };
+  for (const auto& c : cases) {
+    service.reset();
+    const auto sent = ((*client).*c.call)(kOrigin, c.route, c.sound, nullptr);
+    EXPECT_TRUE(sent) << c.route << ": " << verdict(sent);
+    EXPECT_EQ(service.log().size(), 1u) << c.route;
+    // Forgets the sound request, so the log stays empty unless a malformed body is sent.
+    service.reset();
+    for (const auto& body : c.malformed) {
+      EXPECT_EQ(verdict(((*client).*c.call)(kOrigin, c.route, body, nullptr)), c.refusal)
+          << c.route << ": " << core::json::write(body);
+    }
+    EXPECT_TRUE(service.log().empty()) << c.route;
+  }
+}
+
 }  // namespace
